When tasks or URLs are offered to the multi-URL window and the offer cannot go through, MainFrame drops it without a word. A missing record, an address that is neither http nor https, and a window that does not exist or cannot be created all look the same, and the log shows nothing. Submitting a task without confirmation even assumes that the window object exists. Each of these refusals should leave an error in the log that gives its reason, and a missing window object should be a logged refusal there too. Successful offers and return values must stay as they are.

Four methods put work into the multi-URL window: OfferTaskInBrowserFrame, SubmitTaskThroughBrowserFrame, OfferUrlsInBrowserFrame and OfferItemsInBrowserFrame. Each begins with a guard, and each guard gives up silently. OfferTaskInBrowserFrame folds three different causes into one condition and returns false, then returns false again when EnsureWindow fails. The other three return void, so their callers learn nothing at all. The copy-data handler calls OfferTaskInBrowserFrame as a plain statement, so the false it returns does not reach anyone there either. A download the user asked for can therefore vanish, and nothing says why.

SubmitTaskThroughBrowserFrame has a second weakness. Its guard calls m_multiTaskFrame->EnsureWindow() without first testing m_multiTaskFrame, while the other three methods do test it. If the object has not been made yet, that call goes through a null pointer. I want this method to refuse in the same way as its neighbours.

The window check is the same question in all four methods, so I put it in one helper in the anonymous namespace, IsOfferWindowReady. It separates a missing MultiTaskFrame object from an EnsureWindow that fails, because these point to different faults: the first is about the order of start-up, the second about the window layer. A second helper, IsOfferableUrl, wraps IsHttpUrl for the two methods that take a task record. Writing the log calls out in every method would repeat the same texts four times, and they would soon drift apart. Both helpers take the caller's __LINE__, so the log entry points to the offer that failed and not to the helper.

I considered falling back to AddTaskDirectly when the window cannot be created. That would store a task whose choices the user has not confirmed, which changes what an offer means, so I only report the failure. I also keep the message texts fixed and leave the URL out of them. A download address can carry a session token in its query. It can also contain percent signs, and whether Log::Write treats its text as a format string would have to be checked first.

Take a record whose URL is "ftp://host/a.zip", passed to OfferTaskInBrowserFrame. Today IsHttpUrl is false, the method returns false, and the log stays empty. After the change it still returns false before the store is touched, and the log says that the task's URL is neither http nor https. Now take SubmitTaskThroughBrowserFrame with an https record and a null m_multiTaskFrame. Today it calls EnsureWindow through the null pointer, which is undefined behaviour. Afterwards it logs that the window object is not made yet and returns, and no item goes into MultiTaskStore.

The order of the checks matters. In OfferTaskInBrowserFrame the record is tested before its URL is read, and the URL is tested before the window, so a refused address still does not cause a window to be created. The window is still ensured before AddPageItem, so a failed offer leaves no item behind in the store. When several causes apply at once, only the first one is logged, which is enough because each of them stops the offer by itself.

OfferItemsInBrowserFrame needs a little more care. It has to know whether the window existed before it is ensured, because only a new window is centred. That question now comes before the null test, so the expression for made has to begin with m_multiTaskFrame itself. With a null object made is false, the helper then refuses, and CenterWindow is never reached. An empty items vector still makes and centres the window and then returns before SetPageItems, as it does now.

A test should pin down that OfferTaskInBrowserFrame returns false for a null record and for an ftp address, and that the store gains no item in either case. SubmitTaskThroughBrowserFrame should return quietly when the list windows have not been made. If the log can be read in a test, each refusal should produce exactly one error with its own text. A successful offer should produce none of these errors.

@@ -47,6 +47,31 @@
     return StrStartsWithIgnoreCase(url, "http://") || StrStartsWithIgnoreCase(url, "https://");
 }
 
+// Whether the multi-URL window can take an offer; the window is made when there is none yet. A
+// refusal is logged under the caller's line, which tells the offers apart in the log.
+bool IsOfferWindowReady(MultiTaskFrame* frame, int line) {
+    if (!frame) {
+        Log::Write(Log::kError, kAddSource, line,
+                   "browser offer dropped: the multi-URL window object is not made yet");
+        return false;
+    }
+    if (!frame->EnsureWindow()) {
+        Log::Write(Log::kError, kAddSource, line,
+                   "browser offer dropped: the multi-URL window cannot be created");
+        return false;
+    }
+    return true;
+}
+
+// Whether a task's URL may be offered. The refusal is logged without the URL, whose query can
+// carry a session token.
+bool IsOfferableUrl(const std::string& url, int line) {
+    if (IsHttpUrl(url)) return true;
+    Log::Write(Log::kError, kAddSource, line,
+               "browser offer dropped: the task's URL is neither http nor https");
+    return false;
+}
+
 }  // namespace
 
 // An empty path is filled in the caller's own record before the task is stored. False means the
@@ -144,17 +169,22 @@
 }
 
 bool MainFrame::OfferTaskInBrowserFrame(const DownloadTaskDTO* record) {
-    if (!record || !IsHttpUrl(record->GetUrl()) || !m_multiTaskFrame) return false;
+    if (!record) {
+        Log::Write(Log::kError, kAddSource, __LINE__, "browser offer dropped: there is no task record");
+        return false;
+    }
+    if (!IsOfferableUrl(record->GetUrl(), __LINE__)) return false;
     // The window is ensured before the store is touched, so a failed offer leaves no item behind
     // in the store.
-    if (!m_multiTaskFrame->EnsureWindow()) return false;
+    if (!IsOfferWindowReady(m_multiTaskFrame.get(), __LINE__)) return false;
     MultiTaskStore::GetInstance()->AddPageItem(OfferedItemOf(*record));
     m_multiTaskFrame->BuildList(true, true);
     return true;
 }
 
 void MainFrame::SubmitTaskThroughBrowserFrame(const DownloadTaskDTO& record) {
-    if (!IsHttpUrl(record.GetUrl()) || !m_multiTaskFrame->EnsureWindow()) return;
+    if (!IsOfferableUrl(record.GetUrl(), __LINE__)) return;
+    if (!IsOfferWindowReady(m_multiTaskFrame.get(), __LINE__)) return;
     // The new-task window checked its fields: the window is not shown.
     MultiTaskStore::GetInstance()->AddPageItem(OfferedItemOf(record));
     m_multiTaskFrame->SetSaveFolder(SysToWide(record.GetPath()));
@@ -170,7 +200,7 @@
 }
 
 void MainFrame::OfferUrlsInBrowserFrame(const std::vector<std::string>& urls) {
-    if (!m_multiTaskFrame || !m_multiTaskFrame->EnsureWindow()) return;
+    if (!IsOfferWindowReady(m_multiTaskFrame.get(), __LINE__)) return;
     for (const std::string& url : urls) {
         MultiTaskItem item;
         item.fileName = item.proposedName = GetFileNameFromUrl(url);
@@ -181,11 +211,11 @@
 }
 
 void MainFrame::OfferItemsInBrowserFrame(const std::vector<MultiTaskItem>& items) {
-    if (!m_multiTaskFrame) return;
-    // Asked before EnsureWindow, since afterwards the window exists in either case. Only a newly
+    // Asked before the window is ensured, since afterwards it exists in either case. Only a newly
     // made window is centred; one already open keeps its place.
-    const bool made = m_multiTaskFrame->GetHWND() && gui::IsWindow(m_multiTaskFrame->GetHWND());
-    if (!m_multiTaskFrame->EnsureWindow()) return;
+    const bool made = m_multiTaskFrame && m_multiTaskFrame->GetHWND() &&
+                      gui::IsWindow(m_multiTaskFrame->GetHWND());
+    if (!IsOfferWindowReady(m_multiTaskFrame.get(), __LINE__)) return;
     if (!made) m_multiTaskFrame->CenterWindow();
     if (items.empty()) return;
     MultiTaskStore::GetInstance()->SetPageItems(items);
